The module tests can only serve two fixed sources, and neither of them contains an import. As a result, the tests never show what the resolver receives as importer when an imported module imports another one. They also leave open whether a module shared by two importers is loaded once, and whether host source wins over a built-in module of the same name. Please let a test supply its own module sources and cover these cases, including a nested import that cannot be resolved. Hosts rely on this behaviour for relative names and overrides.

The loader callback in these tests decides what to return by comparing the module name with string literals. For `target` it returns a source that prints `body` and declares `Value`, and for `broken` it returns `var = 1`. Any other name keeps the null source from the initialiser, which tells the VM that the host has no such module. Neither of the two sources contains an import statement, so any import that succeeds with them stops one level below the script.

That leaves a gap in what the event log can prove. The resolver receives an importer and a name, but with these sources the importer is always the module passed to `run`. A host that resolves relative names depends on the importer being right for deeper imports as well. If the VM passed the outermost script's name, or the name as written in the import statement, these sources could not reveal it.

The direct fix would be to add more `strcmp` lines to `load`, one for each new module. I don't want that, because each test would then depend on text far away from its expectations, and the names would have to stay distinct across the whole file. It is better if a test can state its module sources right beside the event sequence it expects. I therefore want a map from module name to source that `load` consults and that a test fills before it calls `run`.

The map has to be a global, for the same reason that `gLog` is one: the callbacks get no context beyond the VM, and the fixture already uses its user data. I keep it separate from `LoaderLog`, because that struct records what happened, while the map is input. The `ModuleTest` constructor already clears the events, so it is the natural place to clear the map too. Without that, a source registered by one test would leak into the next one that runs in the same process.

Two details in `load` matter. The lookup comes after the literal comparisons, so a registered source replaces the fixed one, and a test can give `target` a body that imports something. The pointer placed in `result.source` comes from `c_str()` on the string in the map. It stays valid as long as the entry is untouched, and nothing modifies the map while the VM is running. With an empty map the lookup finds nothing, and `load` returns what it returns today.

The first case gives `target` a body that imports `inner`, and the script imports it through `alias`. Under the present lines, `target` always gets the fixed body, so the log cannot contain a resolve event whose importer is `target`. With the registered sources, the events after the script's own resolve are `load target`, `complete target tag`, `resolve target inner`, `load inner` and `complete inner tag`. `inner` sets `Depth` to 2 and `target` adds 1, so the output is `inner` followed by 3. The importer is the resolved name and not the alias, which is exactly the point that matters to a resolver.

The second case has `left` and `right` both import `alias`. The second of those imports must still reach the resolver, because the VM only knows which module is meant once the name is resolved. It must not cause another load. The expected log therefore ends with `resolve right alias`, and `body` appears once in the output. With `Value` at 7, `Left` is 8 and `Right` is 14, so the script prints 22. That also shows that both importers see the variable.

The third case is a failure one level down: `outer` imports `unresolvable`. I expect a runtime error whose message ends in `imported from 'outer'`, no load event after the failed resolve, and no output from the print that follows the import in the script. I check only the first recorded error here. The stack trace after it probably has a frame for `outer` and one for `main`, but this case is about the importer name, so I leave the trace out of it.

The last case complements the one for `random` without a host source, where the log holds just a resolve and a load event. Today `load` has no source for `random`, so an import of it logs `resolve main random` and `load random` and gets the built-in module. Once a test registers `var Random = "host"` under that name, the same import prints `host`, and `complete random tag` follows the load. This pins down that the VM asks the host first and uses its own module only as a fallback.

I leave circular imports out. What a half-initialised module exposes to its partner is a separate question, and I would have to check the VM's behaviour before I wrote down an expectation. Apart from the tests, the change needs only the `<map>` header, since the module names and sources are ordinary `std::string` values. The VM's public interface is not involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Module resolution and loading callbacks, and the error callback sequences.
 #include <cstring>
+#include <map>
 
 #include "api_test_support.h"
 
@@ -13,6 +14,10 @@
 
 // Callbacks have no context beyond the VM, whose user data the fixture already uses.
 LoaderLog gLog;
+
+// Module sources a test adds for itself, by resolved name. They are global for the same reason, and
+// must stay untouched while the VM runs because the loader hands out pointers into them.
+std::map<std::string, std::string> gSources;
 
 // Returning null makes the import fail, and returning the same pointer keeps the name. A different
 // name has to be a heap block, because the VM takes it over and frees it; malloc fits the default
@@ -40,6 +45,9 @@
   WrenLoadModuleResult result{nullptr, onComplete, const_cast<char*>("tag")};
   if (std::strcmp(name, "target") == 0) result.source = "System.print(\"body\")\nvar Value = 7";
   if (std::strcmp(name, "broken") == 0) result.source = "var = 1";
+  // Looked up last, so that a test can also replace one of the fixed sources above.
+  const auto added = gSources.find(name);
+  if (added != gSources.end()) result.source = added->second.c_str();
   // Covers a result with neither source nor completion callback.
   if (std::strcmp(name, "missing") == 0) result.onComplete = nullptr;
   return result;
@@ -49,6 +57,7 @@
  protected:
   ModuleTest() {
     gLog.events.clear();
+    gSources.clear();
     config.resolveModuleFn = resolveUpper;
     config.loadModuleFn = load;
   }
@@ -103,6 +112,52 @@
   EXPECT_EQ(gLog.events, (std::vector<std::string>{"resolve main random", "load random"}));
 }
 
+TEST_F(ModuleTest, HostSourceWinsOverABuiltinModule) {
+  gSources["random"] = "var Random = \"host\"";
+  ASSERT_EQ(run("import \"random\" for Random\nSystem.print(Random)"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(recorder.output, "host\n");
+  EXPECT_EQ(gLog.events, (std::vector<std::string>{"resolve main random", "load random",
+                                                   "complete random tag"}));
+}
+
+TEST_F(ModuleTest, NestedImportPassesTheResolvedImporterName) {
+  gSources["target"] = "import \"inner\" for Depth\nvar Value = Depth + 1";
+  gSources["inner"] = "System.print(\"inner\")\nvar Depth = 2";
+  ASSERT_EQ(run("import \"alias\" for Value\nSystem.print(Value)"), WREN_RESULT_SUCCESS);
+  // The script asks for alias, but the nested import comes from the module registered as target.
+  std::vector<std::string> want = {"resolve main alias", "load target", "complete target tag",
+                                   "resolve target inner", "load inner", "complete inner tag"};
+  EXPECT_EQ(gLog.events, want);
+  EXPECT_EQ(recorder.output, "inner\n3\n");
+}
+
+TEST_F(ModuleTest, ModuleSharedByTwoImportersLoadsOnce) {
+  gSources["left"] = "import \"alias\" for Value\nvar Left = Value + 1";
+  gSources["right"] = "import \"alias\" for Value\nvar Right = Value * 2";
+  ASSERT_EQ(run("import \"left\" for Left\nimport \"right\" for Right\nSystem.print(Left + Right)"),
+            WREN_RESULT_SUCCESS);
+  // The import in right is resolved for its own importer, and then finds target in the VM.
+  std::vector<std::string> want = {"resolve main left", "load left", "complete left tag",
+                                   "resolve left alias", "load target", "complete target tag",
+                                   "resolve main right", "load right", "complete right tag",
+                                   "resolve right alias"};
+  EXPECT_EQ(gLog.events, want);
+  EXPECT_EQ(recorder.output, "body\n22\n");
+}
+
+TEST_F(ModuleTest, NestedResolveFailureNamesTheImportingModule) {
+  gSources["outer"] = "import \"unresolvable\"";
+  EXPECT_EQ(run("import \"outer\"\nSystem.print(\"after\")"), WREN_RESULT_RUNTIME_ERROR);
+  ASSERT_FALSE(recorder.errors.empty());
+  EXPECT_EQ(recorder.errors.front(),
+            "runtime (null) -1: Could not resolve module 'unresolvable' imported from 'outer'.");
+  // A name that does not resolve never reaches the loader, and the script stops at its import.
+  std::vector<std::string> want = {"resolve main outer", "load outer", "complete outer tag",
+                                   "resolve outer unresolvable"};
+  EXPECT_EQ(gLog.events, want);
+  EXPECT_EQ(recorder.output, "");
+}
+
 TEST_F(ModuleTest, RuntimeErrorSequenceNamesEveryFrame) {
   ASSERT_EQ(run("class A {\n  static f() {\n    g()\n  }\n  static g() { null.x }\n}\nA.f()", "game"),
             WREN_RESULT_RUNTIME_ERROR);
